Pictures in CMYK with an embedded colour profile are slow to open, because lcms2 converts every pixel by itself. Print files are often large, so this conversion can take a good share of the decoding time. Converting a CMYK row, in plain or inverted ink form, should cost far less per pixel. Colours may differ from today's by rounding, by one level per channel at most on a broad trial of ink mixes. A profile that fails this trial keeps today's conversion. A slower first use of a CMYK profile and under 1 MiB of memory for it are acceptable.

For CMYK input, `Build` checks that the profile's space is `cmsSigCmykData`, makes one transform with `TYPE_CMYK_8` or `TYPE_CMYK_8_REV`, and wraps it in `LcmsTransform`. As the comment on that class says, lcms2 then converts each pixel. The JPEG and TIFF decoders call it once per row, so a page scanned for print sends millions of pixels through the library's general path.

That general path probably spends most of its time on work that does not depend on the picture: unpacking the four inks to 16 bits, interpolating one output channel after another, and packing the result again. The colours themselves come from a function of four bytes that is fixed once the profile is known. This makes it a good candidate for tables that are built once, since a transform is kept per profile anyway.

A complete table is impossible, because four inks of 256 levels give 2^32 entries. A grid with interpolation is the usual answer. As far as I know, lcms2 itself resamples a CMYK transform onto 17 nodes per ink by default, then interpolates linearly along the first ink and by tetrahedra over the other three. If I use the same grid size and the same scheme, I should reproduce its colours up to rounding instead of adding a second approximation on top of the first.

A scheme with one simplex over all four inks would need only 5 nodes per pixel where this one needs 8. It would split each cell differently, however, so mixed inks would drift away from what the library gives. I prefer the 8 nodes: two slabs along the first ink, with four corners in each. The three output channels sit side by side in one register, so the additional nodes cost little.

The node values should come from a second transform that takes 16-bit inks to 16-bit B G R. With 8-bit output, every node would already be off by up to half a level before any interpolation. I create this transform with the same intent and flags as the 8-bit one, so that any adjustment the library makes to paper white should be present in the nodes too. `ToSrgb` therefore needs an output format, and a default of `TYPE_BGR_8` leaves its grey and RGB calls as they are.

The position on the grid can be exact. An ink value `v` lies at `v * 16 / 255` cells, so the remainder is a whole number of 255ths, and the weights of a tetrahedron are integers that sum to 255. The one special case is `v` = 255, which would land on node 16 and have no upper neighbour. Capping the cell at 15 gives it a part of 255 instead, which puts the full weight on the upper node and keeps every index inside the grid.

Choosing the tetrahedron means ordering three fractions, and with plain branches that is hard for the processor to predict on photographs. I pack each fraction above its node stride in a single integer. Minimum, maximum and a subtraction then order the fractions and carry the strides along. When two fractions are equal, the weight between them is zero, so their order does not matter.

Take the inks 128, 0, 64, 255 as an example. Today these four bytes go to lcms2. On the grid, 128 becomes cell 8 with part 8, 0 becomes cell 0 with part 0, 64 becomes cell 4 with part 4, and 255 becomes cell 15 with part 255. Within a slab, the fourth ink comes first, then the third, then the second, so the corner weights are 0, 251, 4 and 0. The two slabs are then mixed with weights 247 and 8.

The fixed-point scale has to hold at both ends. A 16-bit white of 65535 is stored as 16448. The first step gives 255 * 16448 + 128, shifted right by 8, which is 16384. The second gives 255 * 16384 + 8192, shifted right by 14, which is 255. White in the nodes therefore stays white. A node value of 25700, which is level 100, becomes 6450, then 6425, then 100. Rounding the nodes and the first step adds less than 0.02 levels, so a channel changes through this arithmetic only when it lies almost exactly between two levels.

I don't want to rely on the library's internal grid size, because it is not a promise of its interface. The 8-bit transform is therefore still made first, and the grid is tried against it on 16 levels of each ink, which is 65536 mixes. Steps of 17 fall between nodes except at 0 and 255, so the trial exercises the interpolation and not just the stored values. If any channel is more than one level apart, or the 16-bit transform cannot be made, the present `LcmsTransform` is returned.

`KeepsColours` already ends with the same comparison within one level, so both checks can share one helper. Its verdict does not change, because the loop has the same bound and stops at the first larger difference. RGB profiles built on tables stay with lcms2: the library probably treats 8-bit RGB with additional curves, so a plain grid would be a weaker match there.

Printed pages contain long runs of one colour, above all bare paper. Comparing the four bytes of a pixel with those of the one before is cheap, and a repeated pixel reuses the last result. The state lives in the call, not in the object, so a transform shared between threads stays read-only once it has been constructed.

The cost moves to the first use of a profile. It now takes a second transform, 83521 node conversions, and the trial run through both converters. For a single small picture this is a loss, but the transform is kept afterwards. The nodes take 83521 * 8 bytes, about 650 KiB per profile and ink form, and I will mention that next to `kCachedProfiles`, since the bound of 8 now limits this memory too. The profile fuzzer will also spend more time on each CMYK profile that lcms2 accepts.

A test should convert a spread of ink mixes through `ColourTransform::For` and require each channel to be within one level of a direct lcms2 conversion, for both `kCmyk` and `kCmykInverted`. The mixes should include 0 and 255 in each ink, values on both sides of a cell boundary such as 15 and 16, and equal values in several inks. It should also convert a row with repeated pixels and compare it with the same pixels converted singly, and check that a width of 1 writes only three bytes.

@@ -17,7 +17,8 @@
 
 // Profiles seen last, with what became of them (null: colours stay). A viewer
 // meets a handful of profiles again and again; the bound keeps a stream of
-// hostile ones from piling up.
+// hostile ones from piling up. It bounds the memory too: the grid of a CMYK
+// profile (InkGridTransform) takes some 650 KiB.
 constexpr size_t kCachedProfiles = 8;
 
 struct ProfileCloser {
@@ -38,6 +39,18 @@
 // A grey level in the first of three bytes; the two after it are skipped.
 constexpr cmsUInt32Number kGreyInBgr =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+
+// CMYK pixels as the decoders hand them over, and the same inks in 16 bits,
+// from which a grid is read.
+struct InkFormats {
+  cmsUInt32Number pixels;
+  cmsUInt32Number fine;
+};
+
+InkFormats InkFormatsOf(ColourInput input) {
+  if (input == ColourInput::kCmyk) return {TYPE_CMYK_8, TYPE_CMYK_16};
+  return {TYPE_CMYK_8_REV, TYPE_CMYK_16_REV};
+}
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -210,7 +223,8 @@
   std::array<uint8_t, 256 * 3> levels_{};  // B G R of each level
 };
 
-// Everything else (CMYK, RGB profiles built on tables): lcms2 converts each pixel.
+// Everything else (RGB profiles built on tables, and CMYK ones that the grid
+// below does not match): lcms2 converts each pixel.
 class LcmsTransform final : public ColourTransform {
  public:
   explicit LcmsTransform(TransformPtr t) : transform_(std::move(t)) {}
@@ -222,6 +236,152 @@
  private:
   TransformPtr transform_;
 };
+
+// CMYK profiles: lcms2's colours on a grid of 17 nodes along each ink, read
+// once, and each pixel interpolated from 8 of the nodes around it: linearly
+// between two slabs along the first ink, and within a slab over the
+// tetrahedron of the other three inks that the pixel lies in. That is the way
+// lcms2 interpolates four inks, so the colours agree but for rounding; here
+// B G R go side by side through SSE2 registers, and what depends on one ink
+// alone comes from a table.
+class InkGridTransform final : public ColourTransform {
+ public:
+  // `t` takes 16-bit inks, inverted if the pixels are, to 16-bit B G R.
+  explicit InkGridTransform(cmsHTRANSFORM t)
+      : nodes_(size_t{kNodes} * kNodes * kNodes * kNodes) {
+    MakeSteps();
+    ReadNodes(t);
+  }
+
+  void Convert(const uint8_t* in, uint8_t* bgr, int width) const override {
+    uint32_t last = 0, colour = 0;
+    for (int x = 0; x < width; ++x, in += 4, bgr += 3) {
+      uint32_t inks;
+      std::memcpy(&inks, in, 4);
+      // Print is full of flat areas, bare paper above all.
+      if (x == 0 || inks != last) {
+        colour = Colour(in);
+        last = inks;
+      }
+      std::memcpy(bgr, &colour, 3);
+    }
+  }
+
+ private:
+  static constexpr int kNodes = 17;
+  static constexpr int kCells = kNodes - 1;
+  static constexpr int kStrideBits = 16;
+  static constexpr int kStrideMask = (1 << kStrideBits) - 1;
+  // A full channel in a node. The weights of each of the two steps add up to
+  // 255; the first step is shifted by 8 bits, the second by kLevelBits, and
+  // with this scale 8-bit levels come out.
+  static constexpr int kLevelBits = 14;
+  static constexpr double kFull = (1 << kLevelBits) * 256.0 / 255.0;
+
+  struct Node {
+    int16_t level[4];  // B, G, R (and nothing), 0 .. kFull
+  };
+
+  // Where a value of one ink lies on the grid.
+  struct Step {
+    int base;  // of the node below it, counted in nodes
+    int way;   // its part of the cell in 1/255, above the stride to the next node
+  };
+
+  void MakeSteps() {
+    int stride = 1;  // the last ink's nodes are neighbours
+    for (int ink = 3; ink >= 0; --ink, stride *= kNodes)
+      for (int v = 0; v < 256; ++v) {
+        // 255 is the end of the last cell, not the start of one more.
+        const int cell = std::min(v * kCells / 255, kCells - 1);
+        const int part = v * kCells - cell * 255;
+        steps_[ink][v] = Step{cell * stride, (part << kStrideBits) | stride};
+      }
+  }
+
+  void ReadNodes(cmsHTRANSFORM t) {
+    std::array<uint16_t, kNodes> at{};
+    for (int i = 0; i < kNodes; ++i)
+      at[i] = static_cast<uint16_t>((i * 65535 + kCells / 2) / kCells);
+    std::array<uint16_t, 4 * kNodes> inks{};
+    std::array<uint16_t, 3 * kNodes> bgr{};
+    Node* node = nodes_.data();
+    for (int c = 0; c < kNodes; ++c)
+      for (int m = 0; m < kNodes; ++m)
+        for (int y = 0; y < kNodes; ++y) {
+          for (int k = 0; k < kNodes; ++k) {
+            inks[4 * k] = at[c], inks[4 * k + 1] = at[m];
+            inks[4 * k + 2] = at[y], inks[4 * k + 3] = at[k];
+          }
+          cmsDoTransform(t, inks.data(), bgr.data(), kNodes);
+          for (int k = 0; k < kNodes; ++k, ++node)
+            for (int i = 0; i < 3; ++i)
+              node->level[i] =
+                  static_cast<int16_t>(std::lround(bgr[3 * k + i] * kFull / 65535.0));
+        }
+  }
+
+  // Two weights for _mm_madd_epi16, the same for every channel.
+  static __m128i Weights(int first, int second) {
+    return _mm_set1_epi32(first | (second << 16));
+  }
+
+  // Two nodes, channel beside channel.
+  static __m128i Pair(const Node& first, const Node& second) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first.level)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second.level)));
+  }
+
+  // The first step: the tetrahedron n[0], n[a], n[b], n[c] within one slab, as
+  // 32-bit lanes of 15 bits at most.
+  static __m128i Slab(const Node* n, int a, int b, int c, __m128i low, __m128i high) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(Pair(n[0], n[a]), low),
+                                      _mm_madd_epi16(Pair(n[b], n[c]), high));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 7)), 8);
+  }
+
+  // One pixel's B G R in the low three bytes.
+  uint32_t Colour(const uint8_t* in) const {
+    const Step& c = steps_[0][in[0]];
+    const Step& m = steps_[1][in[1]];
+    const Step& y = steps_[2][in[2]];
+    const Step& k = steps_[3][in[3]];
+    // The tetrahedron's corners lie on the way from the lowest node to the
+    // highest, the ink with the largest part first. The parts are the upper
+    // bits, so ordering the ways orders them and brings the strides along.
+    const int first = std::max(std::max(m.way, y.way), k.way);
+    const int third = std::min(std::min(m.way, y.way), k.way);
+    const int second = m.way + y.way + k.way - first - third;
+    const int p1 = first >> kStrideBits, p2 = second >> kStrideBits, p3 = third >> kStrideBits;
+    const int n1 = first & kStrideMask;
+    const int n2 = n1 + (second & kStrideMask);
+    const int n3 = n2 + (third & kStrideMask);
+    const __m128i low = Weights(255 - p1, p1 - p2), high = Weights(p2 - p3, p3);
+
+    const Node* node = nodes_.data() + c.base + m.base + y.base + k.base;
+    const __m128i near = Slab(node, n1, n2, n3, low, high);
+    const __m128i far = Slab(node + (c.way & kStrideMask), n1, n2, n3, low, high);
+
+    // The second step: between the slabs.
+    const int part = c.way >> kStrideBits;
+    const __m128i both = _mm_or_si128(near, _mm_slli_epi32(far, 16));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(both, Weights(255 - part, part)),
+                                      _mm_set1_epi32(1 << (kLevelBits - 1)));
+    const __m128i levels = _mm_srli_epi32(sum, kLevelBits);
+    const __m128i words = _mm_packs_epi32(levels, levels);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  }
+
+  std::vector<Node> nodes_;  // the last ink runs fastest
+  Step steps_[4][256] = {};  // ink, value
+};
+
+// Whether two rows of the same length differ by one level at most, everywhere.
+bool WithinOneLevel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > 1) return false;
+  return true;
+}
 
 // Whether a transform of B G R pixels keeps every colour within one level:
 // sRGB under another name, or a grey with sRGB's curve. Tried on a grid of
@@ -236,28 +396,57 @@
                   {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
   std::vector<uint8_t> out(in.size());
   t.Convert(in.data(), out.data(), static_cast<int>(in.size() / 3));
-  for (size_t i = 0; i < in.size(); ++i)
-    if (std::abs(in[i] - out[i]) > 1) return false;
-  return true;
-}
-
-TransformPtr ToSrgb(cmsHPROFILE source, cmsUInt32Number inFormat) {
+  return WithinOneLevel(in, out);
+}
+
+// Whether two transforms of inks agree within one level. Tried on 16 levels of
+// each ink, which lie between the nodes of InkGridTransform but for the ends.
+bool AgreeOnInks(const ColourTransform& one, const ColourTransform& other) {
+  std::vector<uint8_t> inks;
+  inks.reserve(size_t{4} << 16);
+  for (int c = 0; c < 256; c += 17)
+    for (int m = 0; m < 256; m += 17)
+      for (int y = 0; y < 256; y += 17)
+        for (int k = 0; k < 256; k += 17)
+          inks.insert(inks.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(m),
+                                   static_cast<uint8_t>(y), static_cast<uint8_t>(k)});
+  const size_t count = inks.size() / 4;
+  std::vector<uint8_t> a(3 * count), b(3 * count);
+  one.Convert(inks.data(), a.data(), static_cast<int>(count));
+  other.Convert(inks.data(), b.data(), static_cast<int>(count));
+  return WithinOneLevel(a, b);
+}
+
+TransformPtr ToSrgb(cmsHPROFILE source, cmsUInt32Number inFormat,
+                    cmsUInt32Number outFormat = TYPE_BGR_8) {
   const ProfilePtr srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
   return TransformPtr(
-      cmsCreateTransform(source, inFormat, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+      cmsCreateTransform(source, inFormat, srgb.get(), outFormat, INTENT_PERCEPTUAL, 0));
 }
 
 // The profile's colour space as a plain number: a hostile profile may name
 // one that the enumeration does not hold.
 uint32_t SpaceOf(cmsHPROFILE p) { return static_cast<uint32_t>(cmsGetColorSpace(p)); }
+
+// A CMYK profile's transform: the grid where it gives lcms2's colours, else
+// lcms2 itself (its own grid is a default, not a promise).
+std::shared_ptr<ColourTransform> BuildInks(cmsHPROFILE source, const InkFormats& formats) {
+  TransformPtr t = ToSrgb(source, formats.pixels);
+  if (!t) return nullptr;
+  auto lcms = std::make_shared<LcmsTransform>(std::move(t));
+  const TransformPtr fine = ToSrgb(source, formats.fine, TYPE_BGR_16);
+  if (!fine) return lcms;
+  auto grid = std::make_shared<InkGridTransform>(fine.get());
+  if (AgreeOnInks(*grid, *lcms)) return grid;
+  return lcms;
+}
 
 std::shared_ptr<ColourTransform> Build(cmsHPROFILE source, ColourInput input) {
   const uint32_t space = SpaceOf(source);
   if (input != ColourInput::kBgr) {
     if (space != cmsSigCmykData) return nullptr;
-    TransformPtr t = ToSrgb(source, input == ColourInput::kCmyk ? TYPE_CMYK_8 : TYPE_CMYK_8_REV);
-    return t ? std::make_shared<LcmsTransform>(std::move(t)) : nullptr;
+    return BuildInks(source, InkFormatsOf(input));
   }
   if (space == cmsSigGrayData) {
     const TransformPtr t = ToSrgb(source, kGreyInBgr);
